The JPEG tests check refused files unevenly. Broken, empty and grey-scale files are loaded from memory only, although the format also has a stream loader with the same duty to fail cleanly and leave the image alone. Files that end inside their headers, files whose frame header gives no rows or no columns, and progressive grey-scale files are not tried. Pictures barely over the pixel limit are missing too. Please cover these inputs, from memory and from a stream, and also check a file cut right where its scan data begins, which still has to load.

The fatal error test builds a small table of bad files and passes each one to `ReadMemory`. It then checks that the load returns false, that the pixels still equal those of `kSentinel`, and that the last log line starts with "libjpeg fatal error: ". The grey-scale test has the same shape with an exact log line. Neither of them gives its bytes to a stream.

That matters because a row of the format table has two load functions, `loadMemory` and `loadStream`, and the contract that a failed loader leaves the image unchanged applies to both. The two probably share most of their decoding, but they must get their bytes in different ways. The end of the data is where such sources tend to differ, and an empty file or a bare start-of-image marker is all about the end of the data.

The table itself also has gaps. It holds an empty file, plain text, an unsupported sample precision and a lone start-of-image marker. Nothing in it has a frame header with a size of zero, and nothing ends partway through a segment. Both are ordinary forms of damage: a download that stops early, or a header overwritten with zeros.

The zero sizes fit the existing table. The valid file there is 16x16, so the two height bytes of its frame header are 0x00 and 0x10, at offsets 5 and 6 from the marker. With both set to 0, libjpeg treats the picture as empty and raises a fatal error while it reads the header. The two width bytes that follow give the same result. These cases therefore need no new kind of expectation, only two more rows.

To patch those bytes I need the position of the frame header. The present code finds it with a loop of its own that looks for 0xFF followed by 0xC0 and sets the precision byte to 12. `FindMarker` does the same search and also records a failure when the marker is absent, whereas the loop would silently leave the file valid. Using it once gives one `frame` offset for all three damaged headers.

Files cut inside their headers deserve a test of their own, because there the position of the cut is the input. When the data runs out, libjpeg's memory source supplies an end-of-image marker, 0xFF 0xD9, as often as it is asked. The stream source has to do something equivalent, since cut streams already have to match memory. A file that ends before its scan header has listed all its components and their tables can therefore only end in a fatal error: either the segment makes no sense, or the image ends before any scan has started.

Take the scan header of a file with three components. Its first five bytes are 0xFF, 0xDA, 0x00, 0x0C and 0x03. If the file ends there, the next two bytes libjpeg gets are 0xFF and 0xD9, which it reads as a component id and a table selector. No component has the id 255, so the load is refused. Today no case asks for this; the new test asks for it from memory and from a stream.

I cut at four segments: the quantisation tables, the frame header, the Huffman tables and the scan header. For each I keep 0, 1, 3 or 5 bytes of the segment, so that the file ends before the marker, inside it, inside the length field and just into the content. That makes 16 files, each loaded twice. Cutting at every byte of the header would mostly repeat the same states, and every load sets up a log capture with its own folder.

I expect only the prefix of the last log line for these files, not the whole message. Which error libjpeg chooses depends on where the cut falls and perhaps on its version, and it may also log warnings first. The prefix is what the present table checks, so the rule stays the same. For grey scale I keep the full comparison, because there the line is the project's own: "Invalid image dimensions: 8x6x1", and it must be the only one.

The checks that every refusal shares go into one helper that takes the bytes and says which loader to use. It tests the result and the untouched image, then returns the log lines, so that the grey-scale test can compare them exactly while the fatal error tests look at the last one. I also compare width and height with the sentinel, since a loader could change the size and leave the pixels alone. A second small helper runs both loaders and checks the prefix.

For the streams I write the bytes to a `std::tmpfile` and rewind it. The size test already uses `fmemopen`, but that call may refuse a buffer of zero bytes, and the empty file is one of the cases I want. The temporary file handles every case in the same way. If it cannot be created, the helper records a failure and the load is not attempted with a null stream.

The size list has a similar weakness at its edge. `WithinLoadLimits` allows sides up to 16384 and at most 67108864 pixels. Of the present sizes, only 8200x8200 is refused for its pixel count alone, and it is over by 131136 pixels. 8192x8193 has 67117056 pixels, exactly one row of 8192 too many, and 16384x4097 is one row over at the longest permitted side. I also add 65500x65500, the largest size libjpeg itself accepts in a header. All three must give the same "Image dimensions too large" line.

The other side of the header boundary belongs in the test of cut streams. Its cuts now start at 16384 bytes, well into the data. I add one directly after the scan header, at the marker position plus 2 plus the segment's length. There the header is whole and no scan data follows, so libjpeg should fill in the whole picture itself. The file must load as 160x160, with the same pixels from the file and from memory. Together with the refused cuts, this fixes where refusal ends.

Finally, the fatal error test ends by loading a good file from memory to show that the library is still usable. I do the same through a stream and compare the pixels with those loaded from memory. This catches a stream loader that refuses everything, which the refusals alone would let pass. All the existing expectations remain, and only the tests change, so a failure here would point to a real difference between the loaders.

@@ -85,6 +85,49 @@
 		ADD_FAILURE() << "no marker " << int{marker};
 		return 0;
 	}
+
+	// A stream that holds the file, at its start. Not fmemopen, which may refuse an empty buffer.
+	std::unique_ptr<std::FILE, StreamCloser> StreamOf(const std::vector<std::uint8_t>& file)
+	{
+		std::unique_ptr<std::FILE, StreamCloser> stream(std::tmpfile());
+		if (stream == nullptr)
+		{
+			ADD_FAILURE() << "no temporary file";
+			return stream;
+		}
+		EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), stream.get()), file.size());
+		std::rewind(stream.get());
+		return stream;
+	}
+
+	// Loads a file that must be refused and leave the image as it was; returns what was logged.
+	std::vector<std::string> LogOfRefusal(const std::vector<std::uint8_t>& file, bool fromStream)
+	{
+		const std::unique_ptr<std::FILE, StreamCloser> stream = StreamOf(file);
+		if (stream == nullptr)
+			return {};
+		LogCapture log;
+		RGBA8Image image = kSentinel;
+		const bool loaded = fromStream ? Jpeg().loadStream(image, stream.get()) :
+		                                 image.ReadMemory("refused.jpg", file.data(), file.size());
+		EXPECT_FALSE(loaded);
+		EXPECT_EQ(image.GetWidth(), kSentinel.GetWidth());
+		EXPECT_EQ(image.GetHeight(), kSentinel.GetHeight());
+		EXPECT_EQ(image.GetPixels(), kSentinel.GetPixels());
+		return log.lines();
+	}
+
+	// The file is refused by libjpeg itself, from memory and from a stream.
+	void ExpectFatalError(const std::vector<std::uint8_t>& file)
+	{
+		for (const bool fromStream : {false, true})
+		{
+			SCOPED_TRACE(fromStream ? "from a stream" : "from memory");
+			const std::vector<std::string> lines = LogOfRefusal(file, fromStream);
+			ASSERT_FALSE(lines.empty());
+			EXPECT_EQ(lines.back().rfind("libjpeg fatal error: ", 0), 0u) << lines.back();
+		}
+	}
 } // namespace
 
 TEST(JpegTest, PicturesBeyondTheLoadLimitsAreRefusedBeforeDecoding)
@@ -102,7 +145,11 @@
 	{
 		std::uint32_t width;
 		std::uint32_t height;
-	} sizes[] = {{64016, 760}, {16385, 16}, {16, 16385}, {8200, 8200}};
+	} sizes[] = {
+		{64016, 760}, {16385, 16}, {16, 16385}, {8200, 8200},
+		// One row more than the pixel count allows, and the largest size libjpeg itself takes.
+		{8192, 8193}, {16384, 4097}, {65500, 65500},
+	};
 	for (const auto& size : sizes)
 	{
 		const std::string expected = fmt::format("Image dimensions too large: {}x{}", size.width, size.height);
@@ -171,27 +218,31 @@
 
 TEST(JpegTest, GreyScaleIsRefused)
 {
-	const std::vector<std::uint8_t> grey = LibjpegFile(8, 6, 1, false);
-	LogCapture log;
-	RGBA8Image image = kSentinel;
-	EXPECT_FALSE(image.ReadMemory("grey.jpg", grey.data(), grey.size()));
-	EXPECT_EQ(image.GetPixels(), kSentinel.GetPixels());
-	EXPECT_EQ(log.lines(), std::vector<std::string>{"Invalid image dimensions: 8x6x1"});
+	for (const bool progressive : {false, true})
+	{
+		const std::vector<std::uint8_t> grey = LibjpegFile(8, 6, 1, progressive);
+		for (const bool fromStream : {false, true})
+		{
+			SCOPED_TRACE(fmt::format("progressive: {}, from a stream: {}", progressive, fromStream));
+			EXPECT_EQ(LogOfRefusal(grey, fromStream), std::vector<std::string>{"Invalid image dimensions: 8x6x1"});
+		}
+	}
 }
 
 TEST(JpegTest, FatalErrorsAreLoggedAndTheProcessGoesOn)
 {
 	const std::vector<std::uint8_t> valid = SaveToVector(GradientImage(16, 16, false), 80);
+	const std::size_t frame = FindMarker(valid, 0xC0);
 	// A sample precision this build of libjpeg does not decode.
 	std::vector<std::uint8_t> badPrecision = valid;
-	for (std::size_t i = 2; i + 4 < badPrecision.size(); i++)
-	{
-		if (badPrecision[i] == 0xFF && badPrecision[i + 1] == 0xC0)
-		{
-			badPrecision[i + 4] = 12;
-			break;
-		}
-	}
+	badPrecision[frame + 4] = 12;
+	// Frame headers that give no rows or no columns.
+	std::vector<std::uint8_t> noRows = valid;
+	noRows[frame + 5] = 0;
+	noRows[frame + 6] = 0;
+	std::vector<std::uint8_t> noColumns = valid;
+	noColumns[frame + 7] = 0;
+	noColumns[frame + 8] = 0;
 	const std::string text = "this is not a JPEG file at all";
 
 	const struct
@@ -202,23 +253,25 @@
 		{"empty", {}},
 		{"not a JPEG", {text.begin(), text.end()}},
 		{"unsupported precision", badPrecision},
+		{"no rows", noRows},
+		{"no columns", noColumns},
 		{"start of image only", {0xFF, 0xD8}},
 	};
 	for (const auto& c : cases)
 	{
-		LogCapture log;
-		RGBA8Image image = kSentinel;
-		EXPECT_FALSE(image.ReadMemory("bad.jpg", c.bytes.data(), c.bytes.size())) << c.name;
-		EXPECT_EQ(image.GetPixels(), kSentinel.GetPixels()) << c.name;
-		const std::vector<std::string> lines = log.lines();
-		ASSERT_FALSE(lines.empty()) << c.name;
-		EXPECT_EQ(lines.back().rfind("libjpeg fatal error: ", 0), 0u) << c.name << ": " << lines.back();
+		SCOPED_TRACE(c.name);
+		ExpectFatalError(c.bytes);
 	}
 
 	// The library is left in a usable state.
 	RGBA8Image image;
 	EXPECT_TRUE(image.ReadMemory("good.jpg", valid.data(), valid.size()));
 	EXPECT_EQ(image.GetWidth(), 16u);
+	const std::unique_ptr<std::FILE, StreamCloser> stream = StreamOf(valid);
+	ASSERT_NE(stream, nullptr);
+	RGBA8Image streamed;
+	EXPECT_TRUE(Jpeg().loadStream(streamed, stream.get()));
+	EXPECT_EQ(streamed.GetPixels(), image.GetPixels());
 }
 
 TEST(JpegTest, SavingAnEmptyImageFailsThroughLibjpeg)
@@ -235,6 +288,27 @@
 		EXPECT_EQ(line.rfind("libjpeg fatal error: ", 0), 0u) << line;
 }
 
+TEST(JpegTest, FilesCutInsideTheirHeadersAreRefused)
+{
+	// Past its end a file reads as end-of-image markers. Before the scan header is complete they
+	// either spoil the segment they fall in or end the image without a scan: both are fatal.
+	const std::vector<std::uint8_t> valid = SaveToVector(GradientImage(16, 16, false), 80);
+
+	// The quantisation tables, the frame header, the Huffman tables and the scan header.
+	for (const std::uint8_t marker : {std::uint8_t{0xDB}, std::uint8_t{0xC0}, std::uint8_t{0xC4}, std::uint8_t{0xDA}})
+	{
+		const std::size_t segment = FindMarker(valid, marker);
+		// Before the marker, inside it, inside the length and just into the content.
+		for (const std::size_t kept : {0u, 1u, 3u, 5u})
+		{
+			SCOPED_TRACE(fmt::format("marker {:#x}, {} bytes of its segment kept", int{marker}, kept));
+			const std::vector<std::uint8_t> cut(
+				valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(segment + kept));
+			ExpectFatalError(cut);
+		}
+	}
+}
+
 TEST(JpegTest, CutStreamsEndCleanlyAndMatchMemory)
 {
 	// Large enough to cross several 16 KiB stream buffers; cuts on the buffer boundaries make
@@ -243,7 +317,11 @@
 	ASSERT_GT(file.size(), std::size_t{3} * 16384);
 
 	TempDir dir;
-	for (std::size_t cut : {std::size_t{16384}, std::size_t{32768}, std::size_t{16384 * 2 + 1}, file.size() - 2})
+	// The earliest cut that still loads: the whole scan header and no scan data.
+	const std::size_t scan = FindMarker(file, 0xDA);
+	const std::size_t scanData = scan + 2 + std::size_t{file[scan + 3]};
+	for (std::size_t cut :
+		{scanData, std::size_t{16384}, std::size_t{32768}, std::size_t{16384 * 2 + 1}, file.size() - 2})
 	{
 		SCOPED_TRACE(cut);
 		const std::string path = dir.file("cut.jpg");
